The tests for host facts compare several kinds only by member count on default-constructed values. A JSON member that is renamed, or filled from the wrong field, keeps the count and can go unnoticed, although the keyed digest covers that text. Please have the tests fix the complete compact JSON of each host facts kind with its members filled in, and tie each digest to that text. The check before execution should also be exercised for each kind, including a stored value in which a single member differs. Existing checks and stored digests must stay as they are.

The weak point is the block that follows the comment about default-constructed facts. It calls host_facts_value on empty GitFacts, DeviceRotationFacts, McpCallFacts and others and compares only size(), for example 13u for GitFacts and 7u for McpCallFacts. The comment there is accurate about what this catches: adding or dropping a member. It does not mention what slips through, namely any mistake that keeps the number of members the same.

Two such mistakes are easy to make. One is a wrong spelling of a member name in the JSON, and the other is copying one struct field into another field's member. Both matter because the digest is taken over the compact JSON text, so either mistake changes the digest of every non-trivial value of that kind. A test file whose purpose is to fix these texts should report the mistake directly.

McpCallFacts makes a good example. Suppose host_facts_value wrote transport under "server" and server under "transport". For McpCallFacts{} both fields are empty strings, so the value still has seven members and the size check against 7u passes. Even comparing the complete text of the default-constructed value would not help, because both members would read as empty. The facts need distinct contents before a swap can show.

With filled facts, server holds "server" and transport holds "http". The correct text contains "server":"server" and ends with "transport":"http". The swapped version would contain "server":"http" instead, and the text comparison fails with both strings printed. A misspelled member name fails the same comparison for the same reason.

I therefore want one table with a filled value for each alternative of HostFacts beside the exact text it must give. Within one kind, the text and number members all differ from one another. Booleans have only two values, so a swap of two equal booleans can still pass the text comparison, and the comment on the table should claim distinctness for texts and numbers only.

Designated initialisers suit this table better than filling by position. With them the field name stands next to its value, and the expected text sits directly below, so a reader can check the pairing without opening the header. The structs are plain aggregates whose only extra is a defaulted operator==, so the syntax is available. The initialisers have to follow declaration order, while the texts follow the byte order of the keys.

The expected order needs some care. "gitCommonDir" precedes "gitDir" because C sorts before D, "remote" precedes "remoteCommit" and "remoteUrl", and "url" precedes "username". Arrays are not objects, so paths should keep the order it was given. I put "b.txt" before "a.txt" so that sorting the list would be noticed. The bytes value of 5000000000 does not fit in 32 bits, which makes a narrowing conversion visible, and latchRecordedAt is negative because the field is signed.

For the digests I could store seven more hex constants computed outside the program, in the manner of the existing known answers. I prefer to compute the HMAC of the literal text in the test, through hmac_sha256 and hex_encode, which the bridge headers already declare. Each of seven more opaque strings would need recomputing whenever its sample value changes, and they would say less than a text a person can read.

The objection to a computed digest is circularity, since json_value_digest probably uses the same HMAC function. That is why the helper is also checked in KnownAnswers. There the envelope digest and the identity digest are already compared with hex computed elsewhere, so requiring the helper to give the same results over the handwritten envelope text and over ["t","a","d"] ties it to those outside values. After that, agreement over the host facts texts means something.

A table can fall behind the variant. If someone adds an eighth alternative to HostFacts, the seven entries would still pass on their own. Comparing the table's size with std::variant_size_v<HostFacts>, and each entry's index() with its position, makes a missing kind fail. Filled values also cannot show how unset optionals are written, so I keep the size checks and add that the eight optional texts of GitFacts and loopbackConfigSha256 of McpCallFacts are null when unset, with paths as an empty array.

The same table serves the check before execution. TheExecutionRecheck starts from one PathTargetFacts value, and its particular cases stay. Beside it I want every pairing of reviewed and captured kinds: host_facts_match must accept a capture only when it is the entry that was reviewed. With seven entries this gives 49 combinations, of which seven match.

Then each member has to count individually. For every member of the stored value I set that member to null, compute the digest again so that value and digest agree, and expect a refusal. Because all members are filled, null always differs from the captured value. For PathTargetFacts, for instance, the stored "entries" goes from 7 to null while the capture still says 7, so the comparison with the capture must fail although the digest fits. An additional member holding null must be refused too, since an object with one more member is a different object.

The order of the last steps is deliberate. After the extra member, I restore the stored value but leave the digest that was made with the extra member in place, and that must be refused because the digest no longer fits. Computing the digest again from the restored value must then give a match. This final positive case shows that the refusals came from the alterations and not from a proposal that had become unusable along the way.

Nothing outside the tests has to change, because the header already promises sorted members, null for absent optional texts and a digest over the compact text. I do rely on the JSON names being the struct's field names, which the header suggests by calling the value the flat object of the facts' shape. The opening comments need adjusting, since they speak of several kinds compared with stored hex and of the last two tests. The new includes are the codec header and the standard headers for strings, variants and vectors.

@@ -1,11 +1,17 @@
 // Known answers for every keyed digest of a call (computed outside this code base with Python's
-// hmac over the texts shown), the two JSON disciplines, host facts and the standing-grant load.
+// hmac over the texts shown), the two JSON disciplines, the whole text of each kind of host facts
+// and the standing-grant load.
 #include "bridge/local_tool_broker/envelope.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "bridge/codec.h"
 #include "bridge/json_strict.h"
 #include "bridge/secure_random.h"
 #include "grant/grant_fixture.h"
@@ -15,12 +21,13 @@
 
 using nlohmann::json;
 
-// Pins the texts and keyed digests that stand for a tool call. A sample envelope, an authority and
-// several kinds of host facts are serialised and digested under one fixed test key, then compared
-// with stored hex, so a changed member, key order or number form fails here. Further cases vary
-// one input at a time to show which changes the digest must notice and which it must ignore. The
-// last two tests follow host facts through the check before execution, and a standing grant from a
-// missing record to a signed, written and loaded one.
+// Pins the texts and keyed digests that stand for a tool call. A sample envelope and an authority
+// are digested under one fixed test key, then compared with stored hex, so a changed member, key
+// order or number form fails here. Each kind of host facts is compared with its whole text, and its
+// digest with the HMAC of that text. Further cases vary one input at a time to show which changes
+// the digest must notice and which it must ignore. The last three tests follow host facts through
+// the check before execution, and a standing grant from a missing record to a signed, written and
+// loaded one.
 std::array<std::uint8_t, 32> key_of(std::uint8_t first) {
   std::array<std::uint8_t, 32> k{};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(first + i);
@@ -29,6 +36,13 @@
 // The bytes 0, 1, 2 up to 31. The stored digests hold for this key alone, so changing it means
 // computing all of them again.
 const auto kKey = key_of(0);
+
+// The lower-case hexadecimal HMAC-SHA256 of a text written out in a test. KnownAnswers ties it to
+// the digests computed outside this code base.
+std::string keyed_hex(BrokerKey key, std::string_view text) {
+  const std::string_view key_bytes(reinterpret_cast<const char*>(key.data()), key.size());
+  return hex_encode(hmac_sha256(key_bytes, text));
+}
 
 // The result is dereferenced without a check, so pass only text that is known to parse.
 json parse(std::string_view text) { return *orrivel::json::parse_strict(text); }
@@ -54,6 +68,57 @@
   return e;
 }
 
+// Host facts of one kind with every member set, and the compact JSON their value must give.
+struct FactsCase {
+  HostFacts facts;
+  std::string text;
+};
+
+// One entry per alternative of HostFacts, in the variant's order. Within a kind no two text members
+// and no two number members are equal, so a value written under another member's name shows. The
+// paths are out of order on purpose: objects are sorted, arrays are not.
+std::vector<FactsCase> filled_facts() {
+  return {
+      {GitFacts{.repoPath = "/w", .gitDir = "/w/.git", .gitCommonDir = "/m/.git", .branch = "topic", .commit = "c1",
+                .operation = "reset_hard", .target = "main", .targetCommit = "c2", .remote = "origin",
+                .remoteUrl = "/srv/w.git", .reference = "refs/heads/topic", .remoteCommit = "c3",
+                .paths = {"b.txt", "a.txt"}},
+       "{\"branch\":\"topic\",\"commit\":\"c1\",\"gitCommonDir\":\"/m/.git\",\"gitDir\":\"/w/.git\","
+       "\"operation\":\"reset_hard\",\"paths\":[\"b.txt\",\"a.txt\"],\"reference\":\"refs/heads/topic\","
+       "\"remote\":\"origin\",\"remoteCommit\":\"c3\",\"remoteUrl\":\"/srv/w.git\",\"repoPath\":\"/w\","
+       "\"target\":\"main\",\"targetCommit\":\"c2\"}"},
+      {PathTargetFacts{.canonicalPath = "/tmp/d", .kind = "directory", .recursive = true, .entries = 7,
+                       .bytes = 5'000'000'000, .identitySha256 = "id"},
+       "{\"bytes\":5000000000,\"canonicalPath\":\"/tmp/d\",\"entries\":7,\"identitySha256\":\"id\","
+       "\"kind\":\"directory\",\"recursive\":true}"},
+      {BrowserElementFacts{.snapshotNonce = "s", .pageUrl = "page-url", .pageOrigin = "page-origin", .reference = 4,
+                           .tag = "input", .type = "text", .name = "Amount", .effect = "fill",
+                           .targetOrigin = "target-origin", .fillChars = 12},
+       "{\"effect\":\"fill\",\"fillChars\":12,\"name\":\"Amount\",\"pageOrigin\":\"page-origin\","
+       "\"pageUrl\":\"page-url\",\"reference\":4,\"snapshotNonce\":\"s\",\"tag\":\"input\","
+       "\"targetOrigin\":\"target-origin\",\"type\":\"text\"}"},
+      {McpCallFacts{.server = "server", .transport = "http", .canonicalUrl = "mcp-url", .hasAuth = true,
+                    .loopbackConfigSha256 = "config", .tool = "search", .argumentsSha256 = "args"},
+       "{\"argumentsSha256\":\"args\",\"canonicalUrl\":\"mcp-url\",\"hasAuth\":true,"
+       "\"loopbackConfigSha256\":\"config\",\"server\":\"server\",\"tool\":\"search\",\"transport\":\"http\"}"},
+      {DeviceRotationFacts{.version = 1, .transactionId = "tx", .tenantId = "tenant", .principalId = "principal",
+                           .oldDeviceId = "device", .oldDeviceSha256 = "device-sha", .latchRecordedAt = -6,
+                           .latchProofSha256 = "proof", .argsSha256 = "args", .expiresAtMs = 1'700'000'300'000,
+                           .useLimit = 2},
+       "{\"argsSha256\":\"args\",\"expiresAtMs\":1700000300000,\"latchProofSha256\":\"proof\","
+       "\"latchRecordedAt\":-6,\"oldDeviceId\":\"device\",\"oldDeviceSha256\":\"device-sha\","
+       "\"principalId\":\"principal\",\"tenantId\":\"tenant\",\"transactionId\":\"tx\",\"useLimit\":2,\"version\":1}"},
+      {VaultEntryFacts{.name = "bank", .label = "Main", .username = "o", .url = "vault-url", .hasPassword = true,
+                       .hasTotp = false, .hasNotes = true, .createdAt = -5, .secretMaterialSha256 = "material"},
+       "{\"createdAt\":-5,\"hasNotes\":true,\"hasPassword\":true,\"hasTotp\":false,\"label\":\"Main\","
+       "\"name\":\"bank\",\"secretMaterialSha256\":\"material\",\"url\":\"vault-url\",\"username\":\"o\"}"},
+      {TeamsChannelFacts{.microsoftConnected = true, .scopeAlreadyGranted = false, .requestedScope = "scope",
+                         .enabled = false, .paired = true, .configSha256 = "config"},
+       "{\"configSha256\":\"config\",\"enabled\":false,\"microsoftConnected\":true,\"paired\":true,"
+       "\"requestedScope\":\"scope\",\"scopeAlreadyGranted\":false}"},
+  };
+}
+
 TEST(InvocationDigests, KnownAnswers) {
   const InvocationEnvelope e = sample_envelope();
   // Written out by hand instead of being built by the serialiser. The outer members keep a fixed
@@ -71,6 +136,10 @@
   EXPECT_EQ(invocation_envelope_digest(kKey, e), "03af0706db03efdd10190c0e01a11e7709df24f92e88bf33dc80cd09e0ffd0fa");
   EXPECT_EQ(json_value_digest(kKey, e.args), "5c720b4657d06e04615fff5982238d73f2ae166d58a213c6dd364fdc794645f3");
   EXPECT_EQ(identity_digest(kKey, "t", "a", "d"), "4951b40cd39b891911b1fd6ac0067330bb75bace2419ff1cf1877cce9510c729");
+
+  // keyed_hex over the literal texts gives the stored answers above, so later tests may use it.
+  EXPECT_EQ(keyed_hex(kKey, text), invocation_envelope_digest(kKey, e));
+  EXPECT_EQ(keyed_hex(kKey, "[\"t\",\"a\",\"d\"]"), identity_digest(kKey, "t", "a", "d"));
 
   LocalToolAuthority authority;
   authority.tenant_id = "tenant-1";
@@ -154,12 +223,35 @@
   EXPECT_EQ(json_value_digest(kKey, host_facts_value(facts)),
             "418b5846da301e23f67e8757a2bfe503de08e37fafba97afd6e1903855fbe884");
   // Default-constructed facts still give the full member count, so adding or dropping a member
-  // fails here. Such a change also alters the digests of facts of that kind.
+  // fails here. Such a change also alters the digests of facts of that kind. A renamed or swapped
+  // member keeps the count; the next test compares whole texts for that.
   EXPECT_EQ(host_facts_value(GitFacts{}).size(), 13u);
   EXPECT_EQ(host_facts_value(DeviceRotationFacts{}).size(), 11u);
   EXPECT_EQ(host_facts_value(McpCallFacts{}).size(), 7u);
   EXPECT_EQ(host_facts_value(PathTargetFacts{}).size(), 6u);
   EXPECT_EQ(host_facts_value(TeamsChannelFacts{}).size(), 6u);
+}
+
+TEST(HostFactsValues, TheWholeTextOfEachKind) {
+  const std::vector<FactsCase> cases = filled_facts();
+  // A kind added to the variant fails here until it has its own text.
+  ASSERT_EQ(cases.size(), std::variant_size_v<HostFacts>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(cases[i].facts.index(), i);
+    const json value = host_facts_value(cases[i].facts);
+    EXPECT_EQ(orrivel::json::dump_compact(value), cases[i].text);
+    EXPECT_EQ(json_value_digest(kKey, value), keyed_hex(kKey, cases[i].text));
+  }
+
+  // Filled facts cannot show how an unset member is written.
+  const json git = host_facts_value(GitFacts{});
+  for (const char* member :
+       {"branch", "commit", "target", "targetCommit", "remote", "remoteUrl", "reference", "remoteCommit"}) {
+    EXPECT_TRUE(git.at(member).is_null()) << member;
+  }
+  EXPECT_EQ(git.at("paths"), json::array());
+  EXPECT_TRUE(host_facts_value(McpCallFacts{}).at("loopbackConfigSha256").is_null());
 }
 
 TEST(HostFactsValues, TheExecutionRecheck) {
@@ -184,6 +276,41 @@
   EXPECT_TRUE(json_values_equal(json(1), json(1)));
 }
 
+TEST(HostFactsValues, TheExecutionRecheckOfEachKindAndMember) {
+  const std::vector<FactsCase> cases = filled_facts();
+  for (const FactsCase& reviewed : cases) {
+    SCOPED_TRACE(reviewed.text);
+    const json stored = host_facts_value(reviewed.facts);
+    MaterialProposal proposal;
+    proposal.hostFacts = stored;
+    proposal.hostFactsSha256 = json_value_digest(kKey, stored);
+    for (const FactsCase& captured : cases) {
+      proposal.capturedHostFacts = captured.facts;
+      EXPECT_EQ(host_facts_match(kKey, proposal), &captured == &reviewed) << captured.text;
+    }
+
+    // No member of the filled facts is null, so each pass changes exactly one. The digest is made
+    // again each time: the refusal must come from comparing the values.
+    proposal.capturedHostFacts = reviewed.facts;
+    for (const auto& member : stored.items()) {
+      proposal.hostFacts = stored;
+      proposal.hostFacts[member.key()] = nullptr;
+      proposal.hostFactsSha256 = json_value_digest(kKey, proposal.hostFacts);
+      EXPECT_FALSE(host_facts_match(kKey, proposal)) << member.key();
+    }
+    proposal.hostFacts = stored;
+    proposal.hostFacts["extra"] = nullptr;
+    proposal.hostFactsSha256 = json_value_digest(kKey, proposal.hostFacts);
+    EXPECT_FALSE(host_facts_match(kKey, proposal)) << "a member too many, even a null one";
+
+    // The value is right again, but the digest is still the one made with the extra member.
+    proposal.hostFacts = stored;
+    EXPECT_FALSE(host_facts_match(kKey, proposal));
+    proposal.hostFactsSha256 = json_value_digest(kKey, stored);
+    EXPECT_TRUE(host_facts_match(kKey, proposal));
+  }
+}
+
 // Adds nothing to the shared fixture; it gives these tests their own suite name along with its
 // identity and tenant.
 class StandingGrantLoad : public grant_testing::GrantTest {};
